The clock tests bury their checks under repeated setup. Tests that use the free functions build and install a local fake clock by hand, and it is destroyed while still installed. Date arithmetic is spelled out with raw factors of 86400 and 3600, and results of FromLocal and CivilFromDays pass through throwaway variables before being compared. Please remove this repetition so that each check reads as one comparison, and keep the fake valid for as long as it is installed. Test names, inputs and expected values must stay the same. A failed local-time conversion should count as a failed check but need not end the test.

The repetition in these tests comes in three forms, and they all hide the line that matters. The first is the fake clock: the wrap test, the sleep test and the installed-clock test each declare a `plat::FakeClock`, set one value on it and pass its address to `plat::SetClock`. The second is `DaysFromCivil(...) * 86400` with hours, minutes and seconds added by hand. The third is output parameters, where a variable is declared, filled by a call and only then compared.

The fake clock setup also has an awkward lifetime. The comment in the fixture admits that the installed clock is a local of the test body, and `TearDown` runs only after that body has returned. Between those two moments the program-wide pointer refers to a destroyed object. In the wrap test this happens on every pass of the loop, because `clock` is declared inside it. Nothing in these lines reads the pointer in that window, so it is not a failure today, but the clock interface does ask that an installed clock outlive its use.

The natural owner is the fixture, since it already handles the removal. I give `ClockTest` a member `m_fake`, install it in `SetUp` and keep the existing `TearDown`. GoogleTest creates a new fixture object for each test and calls `TearDown` before destroying it, so the fake starts fresh in each test and is out of use before its storage goes away. The tests then only say what they do to the clock.

A small guard object that installs a fake in its constructor and removes it in its destructor would also fix the lifetime. However, each test would still have to declare one and reach the fake through it, and the fixture's `TearDown` would become redundant. Two separate fixtures would change test names, which I want to leave alone because somebody may filter on them. One fixture member is the smallest arrangement that removes the repeated lines.

The cost is that tests which do not need a fake get one installed anyway. That is harmless for the date table, which only does calendar arithmetic. The system clock test calls its own `plat::SystemClock` object directly, so its readings should not depend on what is installed, unless `SystemClock` goes through the free functions internally, which is very unlikely because those forward to the current clock. The installed-clock test still passes nullptr itself and then looks at the class of the clock that comes back.

The wrap test needs a closer look, because it currently gets a new fake for each row and will now share one across the loop. It reads only `Milliseconds`, and `SetMilliseconds` sets that value at the start of every pass. For the row that starts at 5 and advances by 2^32, the present lines read 5 before and 5 after on a new object. The new lines read the same two values, because whatever the previous row left behind is overwritten with 5 first. The other readings do accumulate, but this loop never looks at them.

For the date arithmetic I add `UnixSeconds`, which takes a date and an optional time of day. The instant 2024-02-29 23:30:15 UTC is written today as a day number times 86400 plus 23 * 3600 plus 30 * 60 plus 15, which comes to 1709249415. `UnixSeconds(2024, 2, 29, 23, 30, 15)` computes the same sum and gives the same number, but it reads like the comment above it. The time of day defaults to midnight, so the expectation for 2024-01-01 becomes `UnixSeconds(2024, 1, 1)`, which is 1704067200.

`UnixSeconds` still rests on `plat::DaysFromCivil`, just as the old expression did. I could write the two totals as literals instead, which would make the expectation independent of that function, but a reader could not check such a number against the date in the comment. The day count is 64 bits wide, so the multiplication and the sum stay in 64 bits.

The `FromLocal` checks appear three times, twice for the fake and once for the system clock. A void helper that asserts and compares is the obvious idea, but its failures would be reported at a line inside the helper, and a fatal assertion there would only leave the helper. I prefer `UnixTimeFromLocal`, which returns `std::optional<int64_t>` and is empty when the conversion is refused. The comparison then stays in the test, so a failure points at the right line, and an empty result can never equal the expected seconds.

This does change one thing about failures. Today `ASSERT_TRUE` ends the test when `FromLocal` returns false, which protects the comparison from a meaningless `back`. With the optional there is no meaningless value to protect against, so a refused conversion is an ordinary failed expectation and the remaining checks still run. In the fake's test, a problem with the first conversion no longer hides the result for month 13. The `ASSERT_TRUE` on `ToLocal` stays, because the checks after it do use `local`.

`CivilFromDays` has the same shape with three output parameters. The present loop declares `y`, `m` and `d`, and follows the call with three expectations that carry no label, so a wrong month is reported without saying which row it came from. `CivilDate` returns the three values as a tuple, and the loop compares it with the row's year, month and day in one check. For day 0 the table's convention gives year 1970, month 1, day 1 either way. A mismatch now prints both complete dates, so the row can be recognised.

The two helper return types need `<optional>` and `<tuple>`, which are standard headers, and the clock interface already relies on a defaulted comparison operator, so the language level is sufficient. The comment at the top says that tests install a local `FakeClock` themselves, which would become false, so it has to describe the fixture instead. The comment on `TearDown` has the same problem, and I replace it with one that explains who owns the fake and when it is taken out of use.

Since this is test code, what has to be pinned down is that no expectation is lost. The offset case is a good one to follow: local 2024-03-01 08:30:15 at nine hours ahead must still give 1709249415, and 09:00 on the first day of month 13 of 2023 must still give midnight UTC on 2024-01-01. The weekday passed in that second case stays 0, so the test keeps showing that `FromLocal` ignores it. The system clock's round trip still has to return exactly the seconds it began with.

@@ -1,22 +1,52 @@
 /*
  * Checks the replaceable program clock, its fake and system versions, and the conversion between
- * day numbers and dates. Tests that go through the free functions first install a local FakeClock
- * with SetClock; others call a clock object directly. The fake moves only when told to, so exact
- * readings can be expected, while the system clock is held to bounds and round trips.
+ * day numbers and dates. The fixture installs its own FakeClock before each test, so the free
+ * functions read that fake, while the SystemClock is called directly. The fake moves only when
+ * told to, so exact readings can be expected; the system clock is held to bounds and round trips.
  */
 #include "platform/core/clock.h"
 #include "tests/support/fake_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
+// Each test starts with a fresh fake clock installed. The fixture owns it, so it outlives the test
+// body, and TearDown takes it out of use before it is destroyed.
 class ClockTest : public ::testing::Test {
 protected:
-    // The installed clock is a local of the test body, so the next test must not find it still in
-    // place.
+    void SetUp() override { plat::SetClock(&m_fake); }
     void TearDown() override { plat::SetClock(nullptr); }
+
+    plat::FakeClock m_fake;
 };
+
+// Seconds since 1970 of a UTC date and time of day.
+int64_t UnixSeconds(int64_t year, int month, int day, int hour = 0, int minute = 0,
+                    int second = 0) {
+    return plat::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The result of FromLocal as one value, empty when the clock refuses the conversion.
+std::optional<int64_t> UnixTimeFromLocal(plat::IClock& clock, const plat::CalendarTime& local) {
+    int64_t unixTime = 0;
+    if (!clock.FromLocal(local, unixTime)) {
+        return std::nullopt;
+    }
+    return unixTime;
+}
+
+// The result of CivilFromDays as one value: year, month, day.
+std::tuple<int64_t, int, int> CivilDate(int64_t days) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    plat::CivilFromDays(days, year, month, day);
+    return {year, month, day};
+}
 
 TEST_F(ClockTest, FakeClockWrapsAt32BitsAndDifferencesStayRight) {
     struct Case {
@@ -35,11 +65,9 @@
         {5, uint64_t{1} << 32, 5},  // a whole turn comes back to the same reading
     };
     for (const Case& c : cases) {
-        plat::FakeClock clock;
-        clock.SetMilliseconds(c.start);
-        plat::SetClock(&clock);
+        m_fake.SetMilliseconds(c.start);
         const uint32_t before = plat::Milliseconds();
-        clock.Advance(c.advance);
+        m_fake.Advance(c.advance);
         const uint32_t after = plat::Milliseconds();
         EXPECT_EQ(after, c.expected) << c.start << " + " << c.advance;
         // Timers compare by unsigned subtraction; it gives the elapsed time across the wrap.
@@ -48,26 +76,22 @@
 }
 
 TEST_F(ClockTest, FakeClockMovesCounterWallTimeAndSleepTogether) {
-    plat::FakeClock clock;
-    clock.SetUnixTimeMs(1'000'750);
-    plat::SetClock(&clock);
+    m_fake.SetUnixTimeMs(1'000'750);
     const int64_t ticks = plat::CounterTicks();
     plat::Sleep(250);
     EXPECT_EQ(plat::Milliseconds(), 250u);
     EXPECT_EQ(plat::CounterTicks() - ticks, plat::CounterFrequency() / 4);
     // 1,000,750 ms plus the 250 slept is 1,001,000 ms, so the sleep just completes second 1001.
     EXPECT_EQ(plat::UnixTime(), 1001);
-    EXPECT_EQ(clock.TotalSleptMs(), 250u);
+    EXPECT_EQ(m_fake.TotalSleptMs(), 250u);
 }
 
 TEST_F(ClockTest, InstalledClockIsUsedAndNullPutsTheSystemClockBack) {
-    plat::FakeClock clock;
-    clock.SetMilliseconds(123);
-    plat::SetClock(&clock);
-    EXPECT_EQ(&plat::Clock(), &clock);
+    m_fake.SetMilliseconds(123);
+    EXPECT_EQ(&plat::Clock(), &m_fake);
     EXPECT_EQ(plat::Milliseconds(), 123u);
     plat::SetClock(nullptr);
-    EXPECT_NE(&plat::Clock(), &clock);
+    EXPECT_NE(&plat::Clock(), &m_fake);
     // A pointer dynamic_cast gives null for another type, so this proves which class is back in
     // use.
     EXPECT_NE(dynamic_cast<plat::SystemClock*>(&plat::Clock()), nullptr);
@@ -88,37 +112,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year;
-        int64_t y = 0;
-        int m = 0;
-        int d = 0;
-        plat::CivilFromDays(c.days, y, m, d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(CivilDate(c.days), std::make_tuple(c.year, c.month, c.day));
     }
 }
 
 TEST_F(ClockTest, FakeClockLocalTimeUsesItsOffset) {
-    plat::FakeClock clock;
     // 2024-02-29 23:30:15.250 UTC, a Thursday.
-    const int64_t t = plat::DaysFromCivil(2024, 2, 29) * 86400 + 23 * 3600 + 30 * 60 + 15;
-    clock.SetUnixTimeMs(t * 1000 + 250);
+    const int64_t t = UnixSeconds(2024, 2, 29, 23, 30, 15);
+    m_fake.SetUnixTimeMs(t * 1000 + 250);
     // The third field is the weekday, counted from Sunday as 0, and the day of the month follows
     // it.
-    EXPECT_EQ(clock.LocalNow(), (plat::CalendarTime{2024, 2, 4, 29, 23, 30, 15, 250}));
-    clock.SetUtcOffsetSeconds(9 * 3600);  // the next day, a Friday
+    EXPECT_EQ(m_fake.LocalNow(), (plat::CalendarTime{2024, 2, 4, 29, 23, 30, 15, 250}));
+    m_fake.SetUtcOffsetSeconds(9 * 3600);  // the next day, a Friday
     // 23:30 plus nine hours is 08:30 on the next day, which is March 1 because 2024 is a leap
     // year.
-    EXPECT_EQ(clock.LocalNow(), (plat::CalendarTime{2024, 3, 5, 1, 8, 30, 15, 250}));
+    EXPECT_EQ(m_fake.LocalNow(), (plat::CalendarTime{2024, 3, 5, 1, 8, 30, 15, 250}));
 
-    int64_t back = 0;
-    ASSERT_TRUE(clock.FromLocal(plat::CalendarTime{2024, 3, 5, 1, 8, 30, 15, 0}, back));
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(UnixTimeFromLocal(m_fake, plat::CalendarTime{2024, 3, 5, 1, 8, 30, 15, 0}), t);
     // Fields past their range carry over: month 13 is January of the next year.
-    ASSERT_TRUE(clock.FromLocal(plat::CalendarTime{2023, 13, 0, 1, 9, 0, 0, 0}, back));
     // 09:00 local less the nine-hour offset is midnight UTC. The weekday passed is 0 although that
     // day was a Monday, so it does not affect the result.
-    EXPECT_EQ(back, plat::DaysFromCivil(2024, 1, 1) * 86400);
+    EXPECT_EQ(UnixTimeFromLocal(m_fake, plat::CalendarTime{2023, 13, 0, 1, 9, 0, 0, 0}),
+              UnixSeconds(2024, 1, 1));
 }
 
 TEST_F(ClockTest, SystemClockIsMonotonicAndConvertsLocalTimeBothWays) {
@@ -136,9 +151,7 @@
     ASSERT_TRUE(clock.ToLocal(t, local));
     // True in any time zone, since no offset moves mid-November into another year.
     EXPECT_EQ(local.year, 2023);
-    int64_t back = 0;
-    ASSERT_TRUE(clock.FromLocal(local, back));
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(UnixTimeFromLocal(clock, local), t);
     const plat::CalendarTime now = clock.LocalNow();
     EXPECT_GE(now.year, 2023);
     EXPECT_LT(now.millisecond, 1000);
